The minimal meeting program always shows one 640x480 picture at 15 frames a second beside four names. It can therefore serve as a yardstick only for a meeting of that load. Let whoever runs it choose the picture size with --size, the frame rate with --fps and the number of names with --names, and describe these under --help. The name list should stay as tall as the picture. Without options the load must stay as it is today. Unusable values and unknown options should be refused with a message and exit code 1, before any window appears.

The load this program puts on the machine is fixed in literals. The Picture constructor calls setFixedSize(640, 480), Camera::tick makes a QImage of 640 by 480, the timer interval is 66 ms, and the QStringListModel holds four names written out in main. The header comment calls the program a yardstick for a meeting's cost, so its use lies in being compared with something that shows the same picture at the same rate.

That comparison holds for one load only. A 640x480 frame in Format_RGB32 is 1,228,800 bytes, and one arrives every 66 ms. A 1280x720 frame is 3,686,400 bytes, three times as much, and at 30 frames a second it arrives about twice as often. Setting a 720p meeting against the present program would charge the meeting for roughly six times the pixels, although any program showing that picture has to move them.

Changing the literals and rebuilding for each load would work, but the size stands in two classes and again as the list's height of 480. Missing one of them gives a picture widget that clips its frame or leaves part of itself blank. I prefer one Load value that is read once at the start of main and handed to whatever needs it, so the widget and the frames cannot disagree.

For reading the options I use QCommandLineParser. It belongs to Qt Core, which the program already uses, and it provides --help and the refusal of unknown options. Environment variables would be shorter to read, but a misspelt variable is silently ignored, and a benchmark that quietly runs the wrong load is worse than one that refuses to start. QApplication is constructed first, so Qt's own arguments such as -platform are taken out before the parser sees the rest.

The defaults have to reproduce today's load exactly, because whatever starts the program now probably passes no options. With nothing given, the size is 640x480, the rate is 15 and the count is 4. The interval becomes 1000 / load.fps, and in integer division 1000 / 15 is 66, the value set now. namesFor(4) gives "Demo User", "Guest 1", "Guest 2" and "Guest 3", the same strings in the same order.

As a second example, take --size 1280x720 --fps 30 --names 12. Under the present lines these arguments have no effect: the frame is still 640 by 480, the interval is still 66 and the model still has four entries. Under the new lines Picture is fixed at 1280 by 720, each frame has that size, the interval is 33 ms, and the model runs from "Demo User" to "Guest 11".

The pixel loops in tick need no change, because they already take their bounds from frame.height() and frame.width(). Only the construction of the frame has to use the size that the camera was given. Camera keeps that size in a const member set by its constructor, before the object moves to its thread, so no later write can race with tick. The comment above the class names 66 ms, which would no longer be true in general, so it has to speak of ticks instead.

The list's fixed height is 480 today, the same as the picture's. I let it follow load.picture.height() and keep the width of 300, so the two widgets still line up in the row. This means that --size also changes the area Qt Quick paints, which is worth knowing when reading results. Similarly, a long --names list probably does not cost in proportion to its length, since a list view normally creates items only for the rows in view and a few near them.

The values need bounds. countIn accepts whole numbers from 1 up to a given maximum and returns 0 for anything else, so one test covers both text that is no number and numbers out of range. Each side of the picture may go up to 4096, the rate up to 60 and the names up to 1000. The lower bound of 1 for the rate also keeps the division by load.fps safe. I allow at least one name, because the first entry stands for the user, who is always in the meeting.

For the size, a default QSize is already empty, and QSize::isEmpty is also true when either side is 0. So --size 1280 fails because it does not split into two parts, and --size 0x720 fails because countIn gives 0 for the width. Both end in the same message and in return 1, the code main already uses when the pipe cannot be made. Unknown options and a missing value are handled by parser.process, which prints its own message and exits with 1. Words without dashes in front are still ignored, as they are today.

One limit remains. The camera lives on its own thread, so frameReady reaches Picture::show through the event queue, and a large picture at a high rate can fill that queue faster than a slow machine paints. The bounds restrict how far this goes but do not prevent it. I leave the handover alone, because the program is meant to hand frames over as a meeting's camera does, and dropping frames would change what is measured.

A check of this should pin down the default first: with no options the picture is 640 by 480, the interval is 66 and the four names are unchanged. It should then start the program with --size 1280x720 --fps 30 and compare the window's contents with those numbers. Finally, --fps 0, --fps 61, --size 1280, --names none and an unknown option should each end with code 1 before a window appears, while --help should end with 0.

@@ -2,8 +2,11 @@
 // program ("BenchMeeting") that shows one 640x480 picture at 15 frames a
 // second, made by a thread of its own and handed over as a meeting's
 // camera frames are, beside a Qt Quick list of a few names; it ends on
-// SIGTERM.
+// SIGTERM. That is the load without options; --size, --fps and --names
+// change the picture's size, its rate and the number of names, to match a
+// meeting of another load.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
@@ -30,7 +33,7 @@
 
 class Picture : public QWidget {
  public:
-  Picture() { setFixedSize(640, 480); }
+  explicit Picture(const QSize &size) { setFixedSize(size); }
   void show(const QImage &frame) {
     m_frame = frame;
     update();
@@ -43,12 +46,13 @@
   QImage m_frame;
 };
 
-// Makes a moving pattern every 66 ms on its own thread.
+// Makes a moving pattern of the given size at each tick, on its own thread.
 class Camera : public QObject {
   Q_OBJECT
  public:
+  explicit Camera(const QSize &size) : m_size(size) {}
   void tick() {
-    QImage frame(640, 480, QImage::Format_RGB32);
+    QImage frame(m_size, QImage::Format_RGB32);
     for (int y = 0; y < frame.height(); ++y) {
       auto *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
       for (int x = 0; x < frame.width(); ++x) line[x] = qRgb((x + m_step) & 255, (y + m_step) & 255, 128);
@@ -60,6 +64,7 @@
   void frameReady(const QImage &frame);
 
  private:
+  const QSize m_size;
   int m_step = 0;
 };
 
@@ -74,10 +79,63 @@
 }
 )";
 
+// What the options ask the program to show.
+struct Load {
+  QSize picture;
+  int fps = 0;
+  int names = 0;
+};
+
+// The whole number from 1 to max that text holds; 0 when it holds none.
+int countIn(const QString &text, int max) {
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  return ok && count >= 1 && count <= max ? count : 0;
+}
+
+// Reads the options into load; names the first unusable value and returns
+// false when there is one.
+bool readLoad(const QApplication &app, Load *load) {
+  const QCommandLineOption size("size", "Picture size in pixels, 640x480 if not given.", "WxH", "640x480");
+  const QCommandLineOption fps("fps", "Frames a second, 1 to 60, 15 if not given.", "count", "15");
+  const QCommandLineOption names("names", "Names in the list, 1 to 1000, 4 if not given.", "count", "4");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({size, fps, names});
+  parser.process(app);
+
+  const QStringList sides = parser.value(size).split('x');
+  if (sides.size() == 2) load->picture = QSize(countIn(sides[0], 4096), countIn(sides[1], 4096));
+  if (load->picture.isEmpty()) {
+    qCritical("--size takes a width and a height from 1 to 4096, as in 1280x720");
+    return false;
+  }
+  load->fps = countIn(parser.value(fps), 60);
+  if (load->fps == 0) {
+    qCritical("--fps takes a whole number from 1 to 60");
+    return false;
+  }
+  load->names = countIn(parser.value(names), 1000);
+  if (load->names == 0) {
+    qCritical("--names takes a whole number from 1 to 1000");
+    return false;
+  }
+  return true;
+}
+
+// The user's own name, then as many guests as make up count names.
+QStringList namesFor(int count) {
+  QStringList names{"Demo User"};
+  for (int guest = 1; guest < count; ++guest) names << QString("Guest %1").arg(guest);
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
+  Load load;
+  if (!readLoad(app, &load)) return 1;
   if (::pipe(g_signalPipe) != 0) return 1;
   QSocketNotifier terminate(g_signalPipe[0], QSocketNotifier::Read);
   QObject::connect(&terminate, &QSocketNotifier::activated, &app, &QApplication::quit);
@@ -86,13 +144,13 @@
   QWidget window;
   window.setWindowTitle("BenchMeeting");
   auto *row = new QHBoxLayout(&window);
-  auto *picture = new Picture;
+  auto *picture = new Picture(load.picture);
   row->addWidget(picture);
-  QStringListModel names({"Demo User", "Guest 1", "Guest 2", "Guest 3"});
+  QStringListModel names(namesFor(load.names));
   auto *list = new QQuickWidget;
   list->rootContext()->setContextProperty("names", &names);
   list->setResizeMode(QQuickWidget::SizeRootObjectToView);
-  list->setFixedSize(300, 480);
+  list->setFixedSize(300, load.picture.height());
   QTemporaryFile document(QDir::tempPath() + "/benchmeeting-XXXXXX.qml");
   if (!document.open() || document.write(kList) < 0 || !document.flush()) return 1;
   list->setSource(QUrl::fromLocalFile(document.fileName()));
@@ -100,11 +158,11 @@
   window.show();
 
   QThread thread;
-  Camera camera;
+  Camera camera(load.picture);
   camera.moveToThread(&thread);
   QTimer timer;
   timer.moveToThread(&thread);
-  timer.setInterval(66);
+  timer.setInterval(1000 / load.fps);
   QObject::connect(&timer, &QTimer::timeout, &camera, &Camera::tick);
   QObject::connect(&thread, &QThread::started, &timer, QOverload<>::of(&QTimer::start));
   QObject::connect(&camera, &Camera::frameReady, picture, &Picture::show);
